The CAB reader tests check extraction to disk only. TUnBase also offers SetMemoryOutput, which puts one member into a string and writes no files, and none of the cabinet cases use it. That matters for cabinets because members share a folder's data, so the dropped members must still be decoded for the wanted one to come out right. Let the fixture run an extraction to memory, and cover a member anywhere in a shared MSZIP folder, a byte limit, a repeated name, a name the cabinet lacks, and a folder that spans two cabinets. Disk runs stay as they are.

The fixture's Extract sets the file spec, UseStoredDirs and MaxOutputBytes, runs the reader, and keeps ExtractedCount in extracted_. The tests then judge a run by the files under out and by the lines in log_. Nothing on that path calls SetMemoryOutput, so every run that goes through the fixture writes its members to disk.

TUnBase promises a second way out. With SetMemoryOutput, the members whose output path equals a given path fill a string, each starting it afresh and up to a byte limit, while the others are decoded and dropped. MemoryKept then tells whether any member reached the string. That contract is written for all readers, but a cabinet tests it harder than most formats, because several members are slices of one folder's uncompressed data. If a dropped member were skipped without moving the folder position, the kept member would hold the wrong bytes, and a disk run would not reveal it.

I want this as a setting of the fixture rather than a reader built by hand in each new test. The error and next-cabinet handlers are already assigned in Extract, and a separate reader would have to repeat them to give comparable log lines. An empty keep_ means a disk run, so the tests that never set it follow the same calls as before. The only difference for them is that MemoryKept is read afterwards, which is a plain getter.

The path to keep has to match the reader's own output path exactly. I build it as r.ExtractDir() + keep_, because ExtractDir is documented as an absolute folder ending in a slash. Joining the test's own root by hand would probably give the same text, but asking the reader removes the doubt. This requires the extraction folder to be assigned earlier in Extract, which it probably is, since the tests already find their files under out; I will confirm that when placing the call.

The sink lives in the fixture as memory_, so it outlasts the reader, which is local to Extract. Reset has to clear it together with log_ and out; otherwise a run that keeps nothing would still show the previous run's bytes. memoryKept_ needs no such care, because each Extract assigns it again. keep_ and memoryLimit_ are settings rather than results, so Reset leaves them alone, and its comment has to say what it clears now.

Take a folder of 100000 bytes with X.TXT at 0 for 50000 bytes, Y.TXT at 50000 for 49000 bytes and Z.TXT at 99000 for 1000 bytes. Today Extract can only write them under out. With keep_ set to "Y.TXT", memory_ should equal data.substr(50000, 49000) and out should hold no files. MsZipFolder cuts its data every 32768 bytes, so Y.TXT starts in the second block and ends in the fourth, and the whole of X.TXT has to be decoded and dropped first. Keeping each of the three in turn covers the start, the middle and the end of the folder.

The limit gets a run of its own on the same cabinet. With memoryLimit_ at 100 and keep_ at "X.TXT", memory_ should be the first 100 bytes of the data and no error should be logged. This is a different setting from limit_, which goes to MaxOutputBytes and caps the bytes written per member, so I keep the two apart. The default of 1 << 20 is 1048576 bytes, well above the largest member these cases keep, so the other runs are not cut.

A repeated name is where "starting it afresh" shows. Two stored folders hold "first one" and "second", and both files are called SAME.TXT. The expected result is "second". A sink that was merely appended to would hold "first onesecond", and one that kept the first member would hold "first one", so a single comparison rules out both. Asking the same cabinet for NONE.TXT should leave memoryKept_ false and memory_ empty, which also shows that dropped members do not leak into the sink.

The last case is a folder continued in a second cabinet. TwoCabinets already describes such a pair, so I reuse it and write both parts. Keeping SPAN.TXT should give the first 60000 bytes of set.data, although the member starts in one cabinet and ends in the next. Keeping T.TXT should give the rest, which only works if the dropped SPAN.TXT was decoded all the way across the change of cabinet.

I leave ExtractedCount out of the memory checks. Its comment speaks of members whose output file was written, and that does not settle what it counts when no file exists. The tests should pin down only what the contract states: the bytes in the sink, whether something was kept, no errors, and nothing under out. FilesBelow returns an empty list for a folder that does not exist, so the last check holds whether or not the reader creates out.

@@ -25,7 +25,8 @@
 using Lines = std::vector<std::string>;
 
 // Tests the CAB reader TUnCAB from end to end: each case writes or picks a cabinet, runs one
-// extraction through the fixture's Extract, and checks the files under out and the event lines
+// extraction through the fixture's Extract, and checks the files under out, or the one member kept
+// in memory, and the event lines
 // that the log gathered. Hand-built cabinets come from cabarc::BuildCab over a CabSpec of folders
 // (stored or MSZIP blocks) and files, each file given as name, size, offset in its folder's
 // uncompressed data, and folder index. Reset must run between extractions in one test so that old
@@ -44,7 +45,8 @@
 class CabReaderTest : public test::TempDirTest {
 protected:
     // Runs one extraction of path into out, keeping only members that match spec, with the
-    // fixture's storedDirs_ and limit_ settings. OnError and OnNextCabinet are assigned after
+    // fixture's storedDirs_ and limit_ settings. With keep_ set, nothing goes to out and the
+    // member of that name fills memory_ instead. OnError and OnNextCabinet are assigned after
     // Attach, so these handlers are the ones in place during Extract. They write errors as "Error
     // code name" and the next-cabinet request as "Next name [volume]". A volume of "0" is left out
     // of error lines.
@@ -68,7 +70,10 @@
         r.SetFileSpec(spec);
         r.UseStoredDirs = storedDirs_;
         r.MaxOutputBytes = limit_;
+        // The reader compares whole output paths, so its own ExtractDir goes in front of the name.
+        if (!keep_.empty()) r.SetMemoryOutput(&memory_, memoryLimit_, r.ExtractDir() + keep_);
         r.Extract();
+        memoryKept_ = r.MemoryKept();
         // Kept so tests can check how many members the reader reports, apart from the files found
         // on disk.
         extracted_ = r.ExtractedCount();
@@ -77,14 +82,20 @@
         test::WriteFile(Path(name), cabarc::BuildCab(spec));
     }
     std::string Out(const std::string& name) const { return test::ReadFile(root_ / "out" / name); }
-    // Clears both the event log and the out folder, so the next run's checks see only that run's
-    // lines and files.
+    // Clears the event log, the out folder and memory_, so the next run's checks see only that
+    // run's lines, files and bytes.
     void Reset() {
         log_ = {};
         fs::remove_all(Path("out"));
+        memory_.clear();
     }
 
     test::EventLog log_;
+    // The member to keep in memory_, as its path below out; empty extracts to files.
+    std::string keep_;
+    std::string memory_;
+    std::size_t memoryLimit_ = 1 << 20;
+    bool memoryKept_ = false;
     // Runs inside OnNextCabinet; tests use it to cancel, or to write the missing cabinet before
     // the reader looks again.
     std::function<void(bool&)> onNext_;
@@ -460,6 +471,67 @@
     Reset();
     Extract(Path("PART1.CAB"));
     EXPECT_EQ(log_.codes, std::vector<int>{ecode::FileNotFound});
+}
+
+// ---- Output to memory ----
+
+TEST_F(CabReaderTest, MemoryOutputKeepsOneMemberOfASharedFolder) {
+    const std::string data = Text(100000, 6);
+    CabSpec s;
+    s.folders = {cabarc::MsZipFolder(data)};
+    s.files = {{"X.TXT", 50000, 0, 0}, {"Y.TXT", 49000, 50000, 0}, {"Z.TXT", 1000, 99000, 0}};
+    Write("K.CAB", s);
+    // The members before the kept one are dropped, but their bytes must still be decoded.
+    for (const CabFile& f : s.files) {
+        SCOPED_TRACE(f.name);
+        Reset();
+        keep_ = f.name;
+        Extract(Path("K.CAB"));
+        EXPECT_TRUE(log_.codes.empty());
+        EXPECT_TRUE(memoryKept_);
+        EXPECT_TRUE(memory_ == data.substr(f.offset, f.size));
+        EXPECT_EQ(test::FilesBelow(Path("out")), Lines{});
+    }
+    Reset();
+    keep_ = "X.TXT";
+    memoryLimit_ = 100;
+    Extract(Path("K.CAB"));
+    EXPECT_TRUE(log_.codes.empty());
+    EXPECT_EQ(memory_, data.substr(0, 100));
+}
+
+TEST_F(CabReaderTest, MemoryOutputHoldsTheLastMemberOfAName) {
+    CabSpec s;
+    s.folders = {cabarc::StoredFolder("first one"), cabarc::StoredFolder("second")};
+    s.files = {{"SAME.TXT", 9, 0, 0}, {"SAME.TXT", 6, 0, 1}};
+    Write("SAME.CAB", s);
+    keep_ = "SAME.TXT";
+    Extract(Path("SAME.CAB"));
+    EXPECT_TRUE(memoryKept_);
+    EXPECT_EQ(memory_, "second");
+    Reset();
+    keep_ = "NONE.TXT";  // no member has this name
+    Extract(Path("SAME.CAB"));
+    EXPECT_FALSE(memoryKept_);
+    EXPECT_EQ(memory_, "");
+}
+
+TEST_F(CabReaderTest, MemoryOutputFollowsASpanningFolder) {
+    TwoCabinets set;
+    Write("PART1.CAB", set.first);
+    Write("PART2.CAB", set.second);
+    // SPAN.TXT begins in the first cabinet and ends in the second; T.TXT follows it there.
+    const std::map<std::string, std::string> expected = {
+        {"SPAN.TXT", set.data.substr(0, 60000)}, {"T.TXT", set.data.substr(60000)}};
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        Reset();
+        keep_ = name;
+        Extract(Path("PART1.CAB"));
+        EXPECT_TRUE(log_.codes.empty());
+        EXPECT_TRUE(memory_ == bytes);
+        EXPECT_EQ(test::FilesBelow(Path("out")), Lines{});
+    }
 }
 
 // ---- Damage and limits ----
